While an unlock prompt is on screen, run_unlock_prompt only stops waiting when the service answers or leaves the bus. Both pieces of news arrive over the bus connection. If that connection itself closes in the meantime, neither can arrive any more, and the calling thread stays blocked for good.

The wait should also end, within a second or two, when the connection closes, and callers should get the existing ServiceLeft result. An answer that was received before the connection closed must still count. The user may otherwise take as long as they like, as today.

The wait in run_unlock_prompt depends on two flags in PromptWait. The completed flag is set when the Completed signal arrives from the owner, and service_left is set when NameOwnerChanged reports an empty new owner. The loop calls g_main_context_iteration with TRUE, so it sleeps until the private context has something to dispatch, and it leaves only when one of those flags is true.

Both flags have the same source: signals delivered over the GDBusConnection passed in as bus. If that connection closes after the Prompt call has succeeded, for instance because the bus daemon goes away, no further signal can come in. The daemon cannot send NameOwnerChanged over a connection that no longer exists. The private context then has no source that will ever become ready, and the thread sleeps forever.

Take a concrete case. The Prompt call returns a reply, so shown is set, and the connection closes while the user is still looking at the dialog. Under the present lines completed and service_left both stay false, and the blocking iteration never returns. With the new lines a timer on the private context fires, g_dbus_connection_is_closed returns TRUE, connection_lost becomes true and the loop ends. The function then returns PromptEnd::ServiceLeft, because completed is still false.

The obvious alternative is to connect to the "closed" signal of GDBusConnection. I decide against it because GDBus emits that signal on the main context that was the thread-default when the connection was constructed, not on the one I push here. If the connection was made on the very thread that is now blocked, the handler would never run, since this function deliberately iterates only its own context. Iterating the other context as well would run somebody else's sources, which is what the private context exists to avoid.

Asking the connection directly has no such dependency. g_dbus_connection_is_closed may be called from any thread and reads the connection's current state. The loop only needs to wake up now and then to ask, so a timeout source attached to the private context is enough. One second is a sensible interval: a closed connection is noticed soon, and one cheap check per second costs next to nothing while a dialog is open. GLib may shift second-granularity timers a little to group wakeups, so I promise a second or two rather than an exact delay.

The source has to be attached by hand. g_timeout_add_seconds always uses the global default context, which this loop never iterates. I wrap the source in a small RAII class, PeriodicSource, in the same style as SignalSubscription, so that the early return for NotShown cleans it up too. It is declared after the two subscriptions and is therefore destroyed before them, and before wait, whose address it carries as callback data. Calling g_source_destroy on a source that its callback has already removed is harmless, because the class still holds its own reference.

The callback needs both the connection and a place to record the result, so PromptWait gains a bus pointer next to connection_lost. The pointer is borrowed: the caller passes bus in and has to keep it alive for the call anyway, just as SignalSubscription already assumes. The callback returns G_SOURCE_CONTINUE while the connection is open and G_SOURCE_REMOVE once it has recorded the loss.

There is one race worth handling. Suppose Completed arrives with dismissed false and the connection closes immediately afterwards. GDBus queues the signal on the private context before it marks the connection closed, but the timer can already be dispatching at that moment and see the closed state first. If the loop simply ended there, the function would return ServiceLeft although the user had answered. So after a loss I run non-blocking iterations until completed is set or nothing is ready, and this example gives PromptEnd::Completed. That drain terminates, because the timer has removed itself and a closed connection queues no new signals without end.

I restrict the drain to connection_lost on purpose. When the service leaves in the ordinary way, the loop ends on service_left exactly as it does now, and the order in which results are chosen stays the same: completed is looked at first, and anything else is ServiceLeft.

For the result I reuse ServiceLeft instead of inventing a value. PromptEnd is declared in the header, and the credential store switches over what this function returns, so a new enumerator would reach beyond this function. From the caller's side the meaning also fits: the service can no longer be reached and nobody has answered. NotShown would be wrong, since it promises an error that says why, and no GError is set at this point. A caller that makes another call on the same connection afterwards will get an error from GDBus for that call.

Some things do not change. A connection that is already closed when the Prompt call is made still makes g_dbus_connection_call_sync fail, which gives NotShown with the error filled in. There is still no limit on how long the user may take, because the timer only asks about the connection and never counts the time. If the connection has exit-on-close enabled, GLib may terminate the process by its own rule, and this work does not interfere with that.

A test should use a private test bus with a fake service and a separate client connection. It should close the client connection once the Prompt call has been answered, and expect ServiceLeft within a few seconds instead of a hang. A second case should emit Completed, wait until the client has received it, then close the connection, and expect Completed or Dismissed according to the boolean. A third should answer only after several timer intervals on an open connection, which shows that the periodic check does not end the wait by itself.

@@ -1,10 +1,12 @@
 /*
  * Shows a Secret Service prompt and blocks the calling thread until the owning service answers it
- * or loses its bus name. A private GMainContext is pushed as thread-default first, so both signal
- * subscriptions made afterwards deliver their callbacks only to it. The callbacks set flags in a
- * PromptWait on the stack, and the loop in run_unlock_prompt iterates the private context until
- * one flag is set. Objects are destroyed in reverse order: the subscriptions end before the
- * context is drained, popped and released.
+ * or loses its bus name, or until the bus connection itself closes. A private GMainContext is
+ * pushed as thread-default first, so both signal subscriptions made afterwards deliver their
+ * callbacks only to it. No bus signal can arrive over a closed connection, so a timer on the same
+ * context checks for that. The callbacks set flags in a PromptWait on the stack, and the loop in
+ * run_unlock_prompt iterates the private context until one flag is set. Objects are destroyed in
+ * reverse order: the timer and the subscriptions end before the context is drained, popped and
+ * released.
  */
 #include "oauth/unlock_prompt.h"
 
@@ -36,6 +38,32 @@
   GMainContext* context_;
 };
 
+// How often the wait checks that the bus connection is still open.
+constexpr guint kConnectionCheckSeconds = 1;
+
+// A timer on one given context. It runs until this object is destroyed or the callback returns
+// G_SOURCE_REMOVE.
+class PeriodicSource {
+ public:
+  // Attached by hand, because g_timeout_add_seconds always uses the global default context, which
+  // the waiting thread does not iterate.
+  PeriodicSource(GMainContext* context, guint seconds, GSourceFunc callback, gpointer data)
+      : source_(g_timeout_source_new_seconds(seconds)) {
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  // Destroying a source that its callback already removed is harmless; our reference keeps it valid.
+  ~PeriodicSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  PeriodicSource(const PeriodicSource&) = delete;
+  PeriodicSource& operator=(const PeriodicSource&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // A signal subscription, delivered to the thread-default context at creation.
 class SignalSubscription {
  public:
@@ -59,6 +87,9 @@
   bool completed = false;
   bool dismissed = false;
   bool service_left = false;
+  bool connection_lost = false;
+  // Borrowed from the caller; on_connection_check asks it whether it is closed.
+  GDBusConnection* bus = nullptr;
 
   // A Completed signal carries (dismissed, result); only the boolean is used.
   static void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -84,6 +115,15 @@
       g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
     if (*new_owner == '\0') static_cast<PromptWait*>(data)->service_left = true;
   }
+
+  // The connection's own "closed" signal is emitted on the context it was constructed in, which may
+  // belong to the very thread that is blocked here, so the state is asked for instead.
+  static gboolean on_connection_check(gpointer data) {
+    auto* wait = static_cast<PromptWait*>(data);
+    if (!g_dbus_connection_is_closed(wait->bus)) return G_SOURCE_CONTINUE;
+    wait->connection_lost = true;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 }  // namespace
@@ -91,21 +131,29 @@
 PromptEnd run_unlock_prompt(GDBusConnection* bus, const char* owner, const char* prompt_path, GError** error) {
   PrivateContext context;
   PromptWait wait;
+  wait.bus = bus;
   // Only the service itself may answer, and its leaving the bus ends the wait.
   SignalSubscription completed(bus, owner, "org.freedesktop.Secret.Prompt", "Completed", prompt_path, nullptr,
                                &PromptWait::on_completed, &wait);
   // arg0 filtering on `owner` limits this to changes of that one name.
   SignalSubscription left(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                           "/org/freedesktop/DBus", owner, &PromptWait::on_owner_changed, &wait);
+  // Neither signal can arrive once the connection is closed, so that is checked for separately.
+  PeriodicSource connection_check(context.get(), kConnectionCheckSeconds, &PromptWait::on_connection_check, &wait);
   // The prompt's single string argument is sent empty; the reply's contents are not used, only
   // whether the call succeeded.
   GVariantPtr shown(g_dbus_connection_call_sync(bus, owner, prompt_path, "org.freedesktop.Secret.Prompt", "Prompt",
                                                 g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                                 nullptr, error));
   if (!shown) return PromptEnd::NotShown;
-  while (!wait.completed && !wait.service_left) g_main_context_iteration(context.get(), TRUE);
+  while (!wait.completed && !wait.service_left && !wait.connection_lost)
+    g_main_context_iteration(context.get(), TRUE);
+  // An answer received just before the connection closed may still be queued here; it counts.
+  while (wait.connection_lost && !wait.completed && g_main_context_iteration(context.get(), FALSE)) {
+  }
   // Completed is checked first, so if both signals were handled in the same iteration the answer
-  // wins over ServiceLeft.
+  // wins over ServiceLeft. A closed connection is reported as ServiceLeft too, since the service
+  // can no longer answer over it.
   if (!wait.completed) return PromptEnd::ServiceLeft;
   return wait.dismissed ? PromptEnd::Dismissed : PromptEnd::Completed;
 }
